The grey level tests check that a level becomes the right pixel value, but not what happens when that grey is added to or subtracted from a picture. A channel that wraps or spills into its neighbour would go unnoticed there. Please cover brightening and darkening at each grey level in the 8, 15, 16 and 32-bit row formats, including saturation at black and white.

The existing GreyLevels check takes each level from 0 to 255 and compares `geo::GreyOf<F>` with `ColorToPixel`. That settles which native value a grey has, but no picture pixel is involved, so the check says nothing about combining the grey with one. The effects' support header has its own saturating arithmetic for this: the 32-bit form handles red and blue together in one word, and the 15/16-bit forms work in 16-bit lanes. Such code is easy to break with a wrong mask, and the break would show as a wrapped channel or a carry into the next one.

I want an expectation that does not repeat those word tricks. The surface kernels already have `AddPixel` and `SubPixel`, which take the channels one at a time and clamp to the channel's maximum or to zero. Comparing `AddGreyRow` and `SubGreyRow` with them tests the row loops and the per-pixel arithmetic together. Golden pictures would be a weaker choice, because a mismatch would not tell which level or channel went wrong. In the 8-bit format `AddGrey` and `SubGrey` themselves delegate to those plain rules, so there the comparison mainly pins the row loop and the order of the arguments.

For input I use a row of 64 noise pixels built directly in the format's word type and masked with `AllChannels<F>()`. Noise alone might miss the extremes, so the first pixel is forced to black and the last to white. Black must stay black under every subtraction, and white must stay white under every addition. The seed is fixed, so the row is the same on every run. Building words directly also avoids going through a surface, whose pixel access is not the subject here.

Take the 32-bit pixel 0xF01020 and level 0x20. The sum has to be 0xFF3040, since red would reach 0x110 and is clamped, and the difference has to be 0xD00000, since green would go below zero and blue lands exactly on it. The present check only confirms that level 0x20 is the grey 0x202020, so it would pass even if red wrapped to 0x10. The new comparison fails in that case for any noise pixel whose channel overflows. In 16-bit format, white 0xFFFF minus level 32 has to give 0xDEFB, because the level is cut to 4 for red and blue and to 8 for green.

The 15- and 16-bit formats also have `OffsetByLevel16`, which takes the level itself instead of a grey pixel. It must agree with the other form, so I compare it with the sums and differences already checked, behind `if constexpr` because it does not compile for other formats. The failure messages carry the bit count, the level and the pixel index, which is enough to reproduce a single case by hand.

@@ -26,6 +26,21 @@
       s.SetPixel(x, y, uint32_t(s.ColorToPixel(int32_t((seed >> 8) & 0xFFFFFF))));
     }
   return s;
+}
+
+// A row of n noise pixels in the words of one row format, the first of them
+// black and the last white.
+template <class F>
+std::vector<typename F::Word> NoiseRow(size_t n, uint32_t seed) {
+  constexpr uint32_t kWhite = graphics::detail::AllChannels<F>();
+  std::vector<typename F::Word> row(n);
+  for (auto& pixel : row) {
+    seed = seed * 1103515245u + 12345u;
+    pixel = typename F::Word((seed >> 8) & kWhite);
+  }
+  row.front() = 0;
+  row.back() = typename F::Word(kWhite);
+  return row;
 }
 
 // The mean of each channel over the window cut to the picture, pixel by
@@ -237,5 +252,33 @@
   }
 }
 
+// Adding and subtracting a grey saturates each channel as the surfaces' plain
+// rules do, and the 15- and 16-bit form taking the level agrees.
+TEST(GreyLevels, AddAndSubtractSaturateEachChannel) {
+  for (int bits : {8, 15, 16, 32})
+    geo::WithRowFormat(bits, [&](auto fmt) {
+      using F = decltype(fmt);
+      const auto row = NoiseRow<F>(64, 5);
+      for (uint32_t v = 0; v < 256; ++v) {
+        const auto grey = geo::GreyOf<F>(v);
+        auto sum = row, difference = row;
+        geo::AddGreyRow<F>(sum.data(), row.data(), int(row.size()), grey);
+        geo::SubGreyRow<F>(difference.data(), row.data(), int(row.size()), grey);
+        for (size_t i = 0; i < row.size(); ++i) {
+          ASSERT_EQ(sum[i], graphics::detail::AddPixel<F>(grey, row[i]))
+              << bits << " bits, level " << v << ", pixel " << i;
+          ASSERT_EQ(difference[i], graphics::detail::SubPixel<F>(grey, row[i]))
+              << bits << " bits, level " << v << ", pixel " << i;
+          if constexpr (graphics::detail::kIs16<F>) {
+            ASSERT_EQ((geo::OffsetByLevel16<F, false>(row[i], uint16_t(v))), sum[i])
+                << bits << " bits, level " << v << ", pixel " << i;
+            ASSERT_EQ((geo::OffsetByLevel16<F, true>(row[i], uint16_t(v))), difference[i])
+                << bits << " bits, level " << v << ", pixel " << i;
+          }
+        }
+      }
+    });
+}
+
 }  // namespace
 }  // namespace vesk::transitions
